The weather tests never exercise weather_cache, although it is what spares the forecast service repeated requests when runs come close together. Cover that a fresh answer is reused per place and that a failure is asked again, so that losing either behaviour fails a test.

The opening comment says what these tests cover: place_of, forecast_address, forecast_hours and fetch_text. weather_cache is missing from that list, yet it is the part that decides how often the slow step, a network request, happens at all. Its contract is that answers are remembered for a while, once per place, and that failures are not remembered. If a change broke the lookup, the job would probably still produce correct weather and only send more requests, so nothing here would notice.

A timing benchmark would be noisy and would mostly measure the source. Counting calls is exact, and weather_cache takes its source as a std::function, so a lambda can stand in for the service without any network. I let the lambda answer with its own call count. The returned value then shows whether it was kept or newly fetched, and no separate assertion on the counter is needed.

For the fresh case, asking for {52.52, 13.38} twice should give 1 both times. Asking for {-33.87, 151.21} should then give 2, and going back to the first place should give 1 again. A cache that always asked would give 2 on the second call. A cache that kept a single answer regardless of place would give 1 for the other place, and one that kept only the latest place would give 3 on the return. Today none of these faults is caught here, because no case constructs the cache.

The failure case needs its own source, which returns an error on the first call and its count afterwards. The first request must be false, the second must give 2, and the third must still give 2, which shows that the recovered answer is kept. I use a freshness of 60 minutes so that a slow machine cannot expire an entry during the test. I leave expiry itself alone: the cache works with steady_clock time points and takes no clock from outside, so testing it would mean depending on real time. The opening comment also has to mention weather_cache, or it would no longer describe the tests fully.

@@ -2,6 +2,7 @@
  * Covers the weather job's helpers. place_of snaps coordinates to a shared place, and
  * forecast_address builds the forecast request for that place. forecast_hours turns the answer's
  * parallel hourly arrays into one JSON object per hour, and fetch_text performs the request.
+ * weather_cache keeps each place's answer so that runs close together ask once.
  */
 #include "jobs/weather.h"
 
@@ -75,6 +76,30 @@
   }
 }
 
+TEST(WeatherCache, AsksOncePerPlaceWhileTheAnswerIsFresh) {
+  // The source answers how often it was asked, so a repeated number is a kept answer.
+  int asked = 0;
+  weather_cache cache(
+      [&asked](const weather_place&) -> result<nlohmann::json> { return nlohmann::json(++asked); },
+      std::chrono::minutes(60));
+  EXPECT_EQ(cache.hours({52.52, 13.38}).value(), 1);
+  EXPECT_EQ(cache.hours({52.52, 13.38}).value(), 1);
+  EXPECT_EQ(cache.hours({-33.87, 151.21}).value(), 2);
+  EXPECT_EQ(cache.hours({52.52, 13.38}).value(), 1);
+}
+
+TEST(WeatherCache, AsksAgainAfterAFailureAndKeepsTheAnswer) {
+  int asked = 0;
+  const auto fails_once = [&asked](const weather_place&) -> result<nlohmann::json> {
+    if (++asked == 1) return error{"unreachable"};
+    return nlohmann::json(asked);
+  };
+  weather_cache cache(fails_once, std::chrono::minutes(60));
+  EXPECT_FALSE(cache.hours({52.52, 13.38}));
+  EXPECT_EQ(cache.hours({52.52, 13.38}).value(), 2);
+  EXPECT_EQ(cache.hours({52.52, 13.38}).value(), 2);
+}
+
 TEST(FetchText, RefusesAddressesItCannotAsk) {
   // Refused: a non-http scheme, an address with no scheme, and one with no host.
   for (const char* address : {"ftp://example.com/forecast", "example.com/forecast", "http://"}) {
